The strip along the sidebar's right edge does not behave like a control of its own. A click or a drag on it beside the workspace row also counts as a click on that row, so the workspace menu opens when the mouse button is released there. A press on another window drawn over the strip starts a resize underneath.

The strip should react only to presses that are really its own, and the workspace row should leave it alone. The row's look, the width limits and the way the edge follows the pointer should stay as they are. A resize may end if a menu opens or the sidebar is hidden during the drag.

The edge is not an ImGui item today. `sidebar_frame` computes a rectangle `kEdge` (4) points wide, asks `chrome::pointer_in` whether the mouse is inside it, and starts a drag when `ImGui::IsMouseClicked` is true in the same frame. ImGui never learns that this press belongs to anybody. Two faults follow from that, one for what lies under the strip and one for what lies over it.

The fault underneath is the workspace row. `full_row` makes its invisible button as wide as `GetContentRegionAvail().x`. The sidebar window has no padding, so for `##workspace-row` this should be the whole panel, including the strip. The comment on the edge says that the scrolling body never takes the press, but nothing there protects this row. One press therefore starts the resize and activates the row's button as well.

Take a width of 256 and a press at x = 254 beside the workspace row. Today `over` is true because 254 lies between 252 and 256, so the drag starts with an offset of -2. The row's button also covers x = 254 and becomes active. Moving to 300 stores a width of 302, and on the next frame the row is 302 wide as well. Releasing at 300 is then still inside the row, `r.clicked` is true and the workspace menu opens. A plain click at 254 without any movement opens it too, even though the mouse shows the resize cursor. With the new lines the row's button ends at 252 and the strip's button covers 252 to 256, so the same press and move still give 302 and the row is never clicked.

The fault on top comes from `pointer_in`, whose declaration says that it answers whatever widget is on top. The explicit `IsPopupOpen` test covers popups, but not an ordinary window. The command palette is drawn over the window after the panels and is probably not a popup, so where it covers the strip, a press meant for it can also resize the sidebar. Any other ordinary window placed there has the same problem.

The fix for the second fault is to make the strip an `InvisibleButton`. ImGui then applies its own hit testing: the button is hovered or pressed only when the sidebar is the window under the pointer. `IsItemActive` is true from the press until the mouse button is released, wherever the pointer is by then, and that is exactly what the stored `sidebar-edge-drag` flag tracks by hand. So the flag and its key can go. In the frame of the release the item is already inactive, so that frame still does not change the width.

For the first fault I considered submitting the edge button before the contents, so that it claims the press ahead of the row. That relies on submission order, and the row could still paint its hover fill under a resize cursor, because `IsItemHovered` in this ImGui version does not appear to consider an overlapping item. Giving `full_row` a `keep_off` width states the rule directly, and it covers hover, left click and right click together, since all of them come from the same item.

The row must not look different, though. `r.max` therefore keeps the full width, because the highlight, the chevron, the text limits and the menu's width are all computed from it. Only the invisible button gets narrower, with the same floor of one point that ImGui requires. `keep_off` defaults to 0, so a call that does not pass it gets the same button as before.

Popups need care. A press that dismisses a menu must not start a resize, and it should still reach ImGui as a press outside the menu. I leave the edge button out entirely while any popup is open, which meets both needs without another flag. The cost is that a menu opened from the keyboard during a drag ends that drag. Hiding the sidebar halfway through ends it too, because ImGui drops an active item that is no longer submitted. Both seem reasonable outcomes for an interrupted resize.

The rest of the drag stays as it is. The offset is recorded once, now on `IsItemActivated`, and its key gets a helper because it is read and written in two places. The rounding, the clamp to `kMinWidth` and `kMaxWidth` and the check for a valid mouse position are kept. The button's height gets a floor of one point, since `InvisibleButton` asserts on a zero size and a display height can be zero. I place the button after `sidebar()` has run, so moving the cursor to the strip cannot disturb the layout of the contents.

A GUI test should press at 254 beside the workspace row, move to 300 and release, then expect a width of 302 and no open menu. It should also click the strip without moving and expect neither a menu nor a new width, and click the middle of the row and expect the menu. A further case should put an ordinary window over the strip, press there and expect the width to stay the same. The last case should press the strip with the workspace menu open, and expect the menu to close and the width not to follow the pointer.

@@ -32,14 +32,14 @@
 // new spaces and names straight back to it. Rows that change what is being listed note the request
 // and carry it out after their loop.
 constexpr float kMinWidth = 200.0f, kMaxWidth = 420.0f, kStartWidth = 256.0f;
-constexpr float kEdge = 4.0f;  // the grab strip along the right edge
+constexpr float kEdge = 4.0f;  // the grab strip along the right edge, left free by the controls beside it
 // Opening the menu and drawing it must use this same id at the same level of the id stack, or the
 // popup opened is not the one drawn.
 constexpr const char* kWorkspaceMenu = "##workspace-menu";
 
 // Hashed without a window's seed, so the key is the same wherever it is asked for.
 ImGuiID width_id() { return ImHashStr("sidebar-width"); }
-ImGuiID edge_drag_id() { return ImHashStr("sidebar-edge-drag"); }
+ImGuiID edge_from_id() { return ImHashStr("sidebar-edge-from"); }
 
 // Moves the cursor down by h exactly, as the callers have set the item spacing to zero.
 void space(float h) { ImGui::Dummy(ImVec2(0, h)); }
@@ -54,13 +54,17 @@
 // Places an invisible button at the cursor and leaves the painting to the caller. The button also
 // moves the cursor down, so rows stack by themselves. The id must be unique within the current id
 // stack.
-RowHit full_row(const char* id, float h, ImGuiButtonFlags flags = 0) {
+//
+// The last keep_off points at the right belong to the returned rectangle, so the row is painted as
+// usual, but they take no hover or click: they are left to another control.
+RowHit full_row(const char* id, float h, ImGuiButtonFlags flags = 0, float keep_off = 0.0f) {
   RowHit r;
   r.min = ImGui::GetCursorScreenPos();
   // ImGui asserts on an invisible button of zero width, so a squeezed row keeps one point.
   const float w = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
   r.max = ImVec2(r.min.x + w, r.min.y + h);
-  r.clicked = ImGui::InvisibleButton(id, ImVec2(w, h), flags | ImGuiButtonFlags_MouseButtonLeft);
+  const float hit_w = std::max(w - keep_off, 1.0f);
+  r.clicked = ImGui::InvisibleButton(id, ImVec2(hit_w, h), flags | ImGuiButtonFlags_MouseButtonLeft);
   r.hovered = ImGui::IsItemHovered();
   // ImGui reports a double click just in the frame of the second press. This can be true when the
   // button fires on the press, as with ImGuiButtonFlags_PressedOnClick, but not when it fires on
@@ -104,31 +108,28 @@
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 0));
     sidebar();
     ImGui::PopStyleVar();
-    // The resizable edge, laid over the panel's last points so that the
-    // scrolling body under it never takes the press.
+    // The resizable edge: a button of its own on the panel's last points, which the workspace row
+    // and the scrolling body leave free. Being a button, it takes no press that falls on another
+    // window drawn over it.
     const ImVec2 p = ImGui::GetWindowPos();
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    const ImVec2 mn(p.x + w - kEdge, p.y), mx(p.x + w, p.y + io.DisplaySize.y);
-    // An open popup keeps the edge from reacting, so a press meant to dismiss a menu doesn't start
-    // a resize.
-    const bool over = chrome::pointer_in(mn, mx) && !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId);
-    bool dragging = st->GetBool(edge_drag_id(), false);
-    if (over && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
-      dragging = true;
+    // Left out while a popup is open, so a press meant to dismiss a menu doesn't start a resize.
+    if (!ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId)) {
+      ImGui::SetCursorScreenPos(ImVec2(p.x + w - kEdge, p.y));
+      ImGui::InvisibleButton("##sidebar-edge", ImVec2(kEdge, std::max(io.DisplaySize.y, 1.0f)));
+      // Active from the press until the mouse button is let go, on or off the strip. In the frame
+      // of the release it is inactive already, so that frame no longer changes the width.
+      const bool dragging = ImGui::IsItemActive();
       // Remembers where on the strip the press fell, so the edge doesn't jump to the pointer. At
       // width 256, a press at 254 stores -2, and moving to 300 gives a width of 302.
-      st->SetFloat(ImHashStr("sidebar-edge-from"), io.MousePos.x - w);
-    }
-    // Ends the drag wherever the button is let go, on or off the strip. This comes before the
-    // width is written, so the frame of the release no longer changes it.
-    if (dragging && !ImGui::IsMouseDown(ImGuiMouseButton_Left)) dragging = false;
-    st->SetBool(edge_drag_id(), dragging);
-    if (over || dragging) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
-    // With no mouse available ImGui gives a hugely negative position, which would snap the panel
-    // to its smallest width.
-    if (dragging && ImGui::IsMousePosValid()) {
-      const float offset = st->GetFloat(ImHashStr("sidebar-edge-from"), 0.0f);
-      st->SetFloat(width_id(), std::clamp(std::round(io.MousePos.x - offset), kMinWidth, kMaxWidth));
+      if (ImGui::IsItemActivated()) st->SetFloat(edge_from_id(), io.MousePos.x - w);
+      if (dragging || ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+      // With no mouse available ImGui gives a hugely negative position, which would snap the panel
+      // to its smallest width.
+      if (dragging && ImGui::IsMousePosValid()) {
+        const float offset = st->GetFloat(edge_from_id(), 0.0f);
+        st->SetFloat(width_id(), std::clamp(std::round(io.MousePos.x - offset), kMinWidth, kMaxWidth));
+      }
     }
     // Half a point in from the edge, so a line one point wide covers the panel's last point.
     dl->AddLine(ImVec2(p.x + w - 0.5f, p.y), ImVec2(p.x + w - 0.5f, p.y + io.DisplaySize.y), t.line);
@@ -183,7 +184,9 @@
   // Workspace row: the folder's initial, name and sharing line; opens the menu.
   {
     const std::string name = chrome::folder_name(ws.root);
-    const RowHit r = full_row("##workspace-row", 46);
+    // Painted across the whole panel, but the grab strip at its right end takes its own presses;
+    // otherwise letting go of the edge here would open the menu.
+    const RowHit r = full_row("##workspace-row", 46, 0, kEdge);
     spot("workspace-row", r.min.x, r.min.y, r.max.x, r.max.y);
     const float cy = (r.min.y + r.max.y) / 2;
     if (r.hovered)
